A condition such as `A > 60*60*24` multiplies the same constants again each time it is decided, and `1=1 & A>5` repeats a comparison whose answer never changes. When a condition uses only numbers, variables and truth values, an arithmetic operation or comparison between constants should be worked out once, when the condition is compiled. An Or or And with a constant side should need no work of its own at decision time. This matters for conditions that are compiled once and decided many times. Outcomes, including failures such as a division by zero, must stay exactly as they are.

`DecideTyped` walks `m_typedSteps` on every call. For each step it fetches two doubles, then applies an Or, an And, a comparison or an arithmetic operation. It makes no distinction between a step that reads a variable and one whose operands are both written in the condition.

The cause is in `Reduce`. Apart from groups, every reduction of length 3 appends an entry to `m_typedSteps`, and its result gets a `Source::kStep` place. The sources of both operands are at hand there, and `SourceOf` already marks a literal number, TRUE or FALSE as `Source::kToken`. So the compiler has what it needs to recognise a constant operation, but it does not use it.

Take `A > 60*60*24`. Today it gives three steps: 60*60, that result times 24, and the comparison with `A`. Every decision computes 3600 and 86400 again. With the change, the compiler computes both products and only the comparison is left as a step, with the variable on its left and a constant 86400 on its right.

The program both compiles a condition for a single decision and keeps compiled conditions to decide them again. The second use gains, because the constant work then happens once for all decisions. The first use does much the same arithmetic as before, only earlier, so I expect no meaningful loss there.

Compile time and decision time must compute exactly the same thing. A number on this path is not the raw result of the operation: a whole result is kept with `+ 0.0`, and any other result goes through `ReadBack`. A second copy of those rules in the compiler could drift from the first. I therefore move the body of the loop into one function, `WorkOut`, which both sides call. It returns false where the loop returns false today, that is, when the operation fails or its result does not read back.

A folded result needs a place that later steps can read. The operator's own token has a `number` field that no step uses, and a `Source` of kind `kToken` already leads `fetch` to that field. Storing the result there needs no new source kind and no new member. The header describes `number` and `kToken` in terms of the condition's own numbers and truth values, so I state next to the new code that a result worked out from them is kept at its operator's token. The text of the token is left alone, because the evaluation on texts probably reads it.

Chains then fold without extra work. In the example, the first product lives at the first `*` token and is itself a settled source, so the second product has two settled operands and folds too. Steps that remain are numbered by `typed.size()` at the moment they are appended, so leaving the folded ones out does not disturb the indices.

Or and And allow more than folding two constants, since one constant side is enough. A false side of an Or, or a true side of an And, leaves the other side's value unchanged. A true side of an Or, or a false side of an And, fixes the result. In each case the result is one of the two existing sources, so the operation needs no step. For `1=1 & A>5`, today's three steps become one, `A>5`, and the condition's value is the result of that step.

The delicate case is `1=1 | 1/A>2` with `A` at 0. The Or is certainly true, but today the division makes `DecideTyped` return false, so the condition is left to the evaluation on texts, which reports the failure. Skipping the right side would hide it. The steps of that side were appended when its own reductions were made, and I never remove them. They still run, the division still fails, and the outcome is the same as today. This is why I settle only the Or itself and do not add short-circuit evaluation.

A constant operation can fail as well. For `1/0 > A`, `WorkOut` returns false in the compiler, so the division becomes an ordinary step, just as it is now, and the comparison refers to it by `kStep`. Each decision then meets the failure and falls back to texts. Reporting the failure during compilation would be wrong, because failures have an order and a place that the evaluation on texts determines.

Folding must not read a token that holds no usable number. A function call is the clear example, because its value is known only at decision time. `Compile` currently takes calls into account after `Parse`. I set `m_typed` from `m_calls.empty()` before `Parse` instead, so a condition with a call folds nothing and still ends up not typed. Texts and unreadable numbers should clear `m_typed` as soon as they are reduced, which has to happen before the new code is reached. That ordering in `Reduce` still has to be checked.

I do not reorder arithmetic. `A*60*60` is parsed from the left, so neither product has two constant operands, and both stay as steps. Turning it into `A*3600` could change a result, because each intermediate product is read back from its number text. A user who wants the constant part folded can write `A*(60*60)`, where the group passes on the source of its inner value.

Two comments would become false. The one above `ConditionCompiler` says that it evaluates nothing, and the one above `DecideTyped` presents its steps as the whole calculation. Both have to say that the compiler settles the constant parts. Deciding remains a const operation that only reads tokens, since folded values are written during compilation alone.

Tests should pin outcomes, because the number of steps is private. Useful cases are `A > 60*60*24` with `A` at 86400 and 86401, which must give false and then true from one compiled condition, and `1=1 & A>5` on both sides of 5. The failing cases `1/0 > A` and `1=1 | 1/A>2` with `A` at 0 should keep their failure number and range. An Or and an And with the constant on the right cover the remaining branches.

@@ -95,6 +95,38 @@
                      : OpKind::Divide;
 }
 
+// Works out production `p` on doubles, a truth value being 1 or 0. A number
+// is given as its number text reads back, as the steps on texts keep it.
+// False, with `result` as it was, when the operation fails or what it gives
+// does not read back.
+bool WorkOut(int p, double x, double y, double& result) {
+    if (p == kOr) {
+        result = (x != 0 || y != 0) ? 1 : 0;
+        return true;
+    }
+    if (p == kAnd) {
+        result = (x != 0 && y != 0) ? 1 : 0;
+        return true;
+    }
+    if (IsNumberComparison(p)) {
+        result = ComparisonHolds(NumberOrder(x, y), p) ? 1 : 0;
+        return true;
+    }
+    const Checked z = ApplyBinary(x, y, ArithmeticOf(p));
+    if (z.Failed()) {
+        return false;
+    }
+    if (IsWrittenWhole(z.value)) {
+        result = z.value + 0.0;
+        return true;
+    }
+    const ReadValue read = ReadBack(z.value);
+    if (read.readable) {
+        result = read.value;
+    }
+    return read.readable;
+}
+
 constexpr int kSymbolCount = static_cast<int>(Symbol::C) + 1;
 
 // The grammar's relations and productions, read once into one table that
@@ -137,8 +169,8 @@
 
 }  // namespace
 
-// Reads a condition into its tokens and its parse into steps, evaluating
-// nothing.
+// Reads a condition into its tokens and its parse into steps. It evaluates
+// only what the text alone settles, and that only for the steps on doubles.
 class ConditionCompiler {
 public:
     ConditionCompiler(CompiledCondition& out, const VariableLookup& names)
@@ -154,9 +186,11 @@
         if (!Tokenize()) {
             return;
         }
+        // A call is worked out as a text, even where the parse stops before it:
+        // then nothing is worked out on doubles, here or when deciding.
+        m_typed = m_out.m_calls.empty();
         Parse();
-        // A call is worked out as a text, even where the parse stops before it.
-        m_out.m_typed = m_typed && m_out.m_calls.empty();
+        m_out.m_typed = m_typed;
     }
 
 private:
@@ -452,11 +486,8 @@
         if (IsGroup(rule.production)) {
             source = m_stack[b + 1].source;
         } else if (rule.length == 3) {
-            // A step on doubles of its own, whose result has a place of its own.
-            auto& typed = m_out.m_typedSteps;
-            source = {Source::kStep, static_cast<std::uint8_t>(typed.size())};
-            typed.push_back({static_cast<std::uint8_t>(rule.production), m_stack[b].source,
-                             m_stack[b + 2].source});
+            source = ResultOf(rule.production, top.token, m_stack[b].source,
+                              m_stack[b + 2].source);
         }
         m_top = bottom;
         m_stack[b] = {rule.left, 0, kind, source};
@@ -517,6 +548,48 @@
         const bool value = token.symbol == Symbol::Number || token.symbol == Symbol::True ||
                            token.symbol == Symbol::False;
         return {value ? Source::kToken : Source::kNowhere, static_cast<std::uint8_t>(k)};
+    }
+
+    // Whether the condition's text alone settles a value: a number or truth
+    // value written in it, or what was worked out from such values, which is
+    // kept at the token of its operator.
+    static bool IsSettled(Source source) { return source.kind == Source::kToken; }
+
+    double SettledValue(Source source) const { return m_out.m_tokens[source.index].number; }
+
+    // Where the steps on doubles find what production `p` makes of `left` and
+    // `right`, its operator being token `op`. What the text settles is worked
+    // out here, once; anything else, a failure included, becomes a step of
+    // its own, whose result has a place of its own.
+    Source ResultOf(int p, std::uint8_t op, Source left, Source right) {
+        // Once a value is no number or truth value, its token holds nothing
+        // to work with, and the steps on doubles are not used.
+        if (m_typed) {
+            if (p == kOr || p == kAnd) {
+                if (IsSettled(left)) {
+                    return WithSettledSide(p, left, right);
+                }
+                if (IsSettled(right)) {
+                    return WithSettledSide(p, right, left);
+                }
+            } else if (IsSettled(left) && IsSettled(right) &&
+                       WorkOut(p, SettledValue(left), SettledValue(right),
+                               m_out.m_tokens[op].number)) {
+                return {Source::kToken, op};
+            }
+        }
+        auto& typed = m_out.m_typedSteps;
+        const Source result{Source::kStep, static_cast<std::uint8_t>(typed.size())};
+        typed.push_back({static_cast<std::uint8_t>(p), left, right});
+        return result;
+    }
+
+    // The value of an Or or And with a settled side: that side's where it
+    // decides (true for Or, false for And), else the other side's. The steps
+    // of the other side stay either way: what fails in them must still fail.
+    Source WithSettledSide(int p, Source settled, Source other) const {
+        const bool holds = SettledValue(settled) != 0;
+        return holds == (p == kOr) ? settled : other;
     }
 
     // The kind of token `k`'s value; a number's value is read here.
@@ -612,8 +685,9 @@
     return DecideByText(variables);
 }
 
-// The steps on doubles: a number stands for its number text read back, as
-// the steps on texts keep it. Anything that fails is left to those.
+// The steps on doubles that the text alone did not settle: a number stands
+// for its number text read back, as the steps on texts keep it. Anything that
+// fails is left to the steps on texts.
 bool CompiledCondition::DecideTyped(const VariableLookup& variables, bool& holds) const {
     const VariableValues& stored = StoredValues(variables.Table());
     std::array<double, kTokenListSize> results;
@@ -642,28 +716,9 @@
         const TypedStep& step = m_typedSteps[k];
         double x = 0;
         double y = 0;
-        if (!fetch(step.left, x) || !fetch(step.right, y)) {
+        if (!fetch(step.left, x) || !fetch(step.right, y) ||
+            !WorkOut(step.production, x, y, results[k])) {
             return false;
-        }
-        const int p = step.production;
-        if (p == kOr) {
-            results[k] = (x != 0 || y != 0) ? 1 : 0;
-        } else if (p == kAnd) {
-            results[k] = (x != 0 && y != 0) ? 1 : 0;
-        } else if (IsNumberComparison(p)) {
-            results[k] = ComparisonHolds(NumberOrder(x, y), p) ? 1 : 0;
-        } else {
-            const Checked z = ApplyBinary(x, y, ArithmeticOf(p));
-            if (z.Failed()) {
-                return false;
-            }
-            if (IsWrittenWhole(z.value)) {
-                results[k] = z.value + 0.0;
-            } else if (const ReadValue read = ReadBack(z.value); read.readable) {
-                results[k] = read.value;
-            } else {
-                return false;
-            }
         }
     }
     double result = 0;
